The connection admission tests show that an account at its limit is turned away, but not that it can get back in. Cover recovery too, both after the account closes its connections and after the manager drops them for silence, because leaked places would lock an account out.

The sharing test ends on a refusal: `query_as(owners[0], "svc.shared")` gives 17, the value for a busy answer, because that owner already holds 8 connections. Nothing after that line asks whether the refusal ends once the connections do. A manager that counted connections up but never down would still satisfy this last check, although the account would then be locked out for good.

There are two ways for a place to come back, and the manager probably handles them on different paths, so I want a check for each. For a close by the client, the state at the end of the sharing test is already right. Resetting `owned[0]` closes that owner's 8 connections, and the same query that gave 17 must then give 0. The manager may notice the hangups slightly after the reset returns, but that is harmless: a client call that is answered busy is made again for up to 5 s before it fails.

The close for silence needs the held clock, so it gets a small test of its own instead of more steps in the long one. One account opens 8 connections and then a ninth; after `settle()` the states are "........" and "B". Advancing the clock by 1000 ms, which I take to be the manager's limit for a quiet connection, should turn the first eight into "BBBBBBBB". Nine new connections from the same account must then read "........B". Using nine and not one pins both sides: all 8 places are back, and the limit still holds afterwards.

I considered using `query_as` in the new test as well, but that would need a service with an access list, and one answered query would only prove that a single place is free. Counting states shows the whole share and avoids the busy retries. The `settle()` before the advance matters, because the manager must have taken the connections before the clock moves.

@@ -97,6 +97,9 @@
   for (std::size_t i = 1; i < others.size(); ++i) EXPECT_EQ(others[i]->states(), "........");
   // An owner holds no more than 8 either.
   EXPECT_EQ(query_as(owners[0], "svc.shared"), 17);
+  // Once it closes them, it is answered again.
+  owned[0].reset();
+  EXPECT_EQ(query_as(owners[0], "svc.shared"), 0);
 }
 
 TEST(ServiceManagerConnections, AQuietOneIsClosedBeforeOneThatIsSendingItsRequest) {
@@ -119,5 +122,23 @@
   }
 }
 
+TEST(ServiceManagerConnections, OnesClosedForTheirSilenceGiveTheirPlacesBack) {
+  REQUIRE_ROOT();
+  PrivateServiceManager scratch;
+  SteppedManager stepped;
+  ManagerConnections quiet(kFirstAccount, 8);
+  ManagerConnections refused(kFirstAccount, 1);
+  settle();
+  EXPECT_EQ(quiet.states(), "........");
+  EXPECT_EQ(refused.states(), "B");
+  stepped.advance(1000);
+  settle();
+  EXPECT_EQ(quiet.states(), "BBBBBBBB");
+  // The account has its whole share again, and no more than that.
+  ManagerConnections again(kFirstAccount, 9);
+  settle();
+  EXPECT_EQ(again.states(), "........B");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
